The fuzz target hardly tests whether the output shows the primer marker. The whole-output answer is compared only with the scanner's, so a mistake common to both passes. The contexts written by the generator never contain the marker, so an escaped one is left to random bytes. The scanner's line limit is not varied either. Please judge the marker answer by the target's own restatement of the rule, generate contexts that hold or nearly hold the marker, and check on generated output that a scanner with a short limit skips overlong envelopes yet hides no marker.

The target has two answers to judge: the additionalContext of the first PreToolUse envelope line, and whether the output shows the marker. Only the first has an independent reference today. `check` calls `find_additional_context` and compares it with `reference_context`, and it says nothing about `output_shows`.

The marker answer appears only in `check_pieces`, where `scanner.shown()` must equal `primer::output_shows` on the decoded text. That is a comparison of two pieces of the program under test. If both wrongly ignored an escaped marker, or both counted one in a line that is no envelope, the comparison would still hold.

The generator does not help either. `CONTEXTS` holds short strings such as `"a"`, a null, a number, an array and an empty entry, but nothing that contains `<kvr-primer>`. For generated lines the marker comparison is therefore false against false. Random bytes would have to spell a whole envelope with an escaped marker in it, which is very unlikely without help.

The third gap is the line limit. `OutputScanner` takes a `line_limit` that defaults to 1 MiB, and `check_pieces` constructs the scanner without one. Its header promises two things about longer lines: such a line is never the envelope, and it still counts as showing the marker when its decoded strings hold both `PreToolUse` and the marker. Fuzz inputs are probably far shorter than 1 MiB, so that path is probably never taken.

I start with the reference. `reference_context` walks the lines and returns at the first envelope, which is enough for the context but not for the marker, because any envelope line may show it. I turn the walk into `reference_envelopes`, which collects each envelope line's length and its context, if that is a string. The two answers then become small functions over that vector. A second walk just for the marker would duplicate the line rule, and the two copies could drift apart.

`reference_context` now returns the context of the first envelope within a limit, and the default limit is `std::string_view::npos`, so `check` judges contexts as before. An envelope whose context is missing or not a string must still end the search with nothing. That is why such a line is kept in the vector with an empty optional instead of being dropped. The price is that lines after the first envelope are parsed too, which is acceptable at fuzzing sizes.

`reference_shown` follows the header's wording: the marker stands in the text itself, or in the decoded context of any envelope line. `check` now calls `output_shows` in its own try block and compares the result with it. Since `check_pieces` already ties the scanner to `output_shows`, the scanner's marker answer is tied to the restatement as well, and I do not need a third comparison there.

For the generator I add five contexts. One holds the plain marker, one escapes the opening bracket, and one escapes both brackets with upper-case hexadecimal digits and has text around them. The other two are near misses: one lacks the closing bracket, and one has an escaped NUL before it. The marker has to be spelled out inside these literals, so a `static_assert` on `PRIMER_MARKER` makes the build fail if the constant changes and the entries would otherwise go stale.

Take the line `{"hookSpecificOutput":{"hookEventName":"PreToolUse","additionalContext":"\u003ckvr-primer>"}}`. The present table cannot supply that context. If random bytes did spell the line, `check` would verify only that the context decodes to `<kvr-primer>`. With the new lines the raw text does not contain the marker, the decoded context does, so `reference_shown` gives true and `output_shows` must agree. With the near miss `"\u003ckvr-primer"` it gives false, and an answer of true would end the run.

The same line also serves the limit check. It is 93 bytes long, while the corresponding line with context `"a"` is 77 bytes. With a limit of 82 the scanner must pass over the first and may read the second. If the marker line comes first and the `"a"` line follows, the whole-output context is `<kvr-primer>`, the limited scanner's context must be `a`, and the limited scanner must still report the marker as shown.

I choose 82 deliberately. Generated envelopes whose context is `["a"]` or shorter reach at most 81 bytes, even with a blank tail and a final carriage return. The next longer context, `"a\u0000b"`, gives at least 84 bytes. The result therefore does not hinge on whether a carriage return at the very end of the output counts towards the length. The cost is that this check does not pin down the exact boundary.

For the marker the limited check goes in one direction only: whenever the reference says shown, the scanner must say so too. The reverse does not follow from the header. An overlong line counts if its strings hold both texts, wherever they stand, so the event `"PreToolUse\u0000"` with an escaped marker may count although the line is no envelope. Demanding equality would fail on permitted behaviour, and an exact model of string scanning in malformed lines would go beyond what the header states.

I run the limited check on generated output only. The scanner sees raw bytes and the reference sees decoded text, and replacing an ill-formed byte with U+FFFD changes the length of a line. The generated pieces are well-formed UTF-8, so both lengths agree there. The loop that cuts the input into pieces moves to `feed_in_pieces`, so both scanner checks split the bytes in the same way, and `check_pieces` keeps its two requirements.

One side effect deserves a mention. A longer `CONTEXTS` probably makes a saved fuzz input generate different lines than it does now, because the entry is probably picked by a remainder of the table's size. Saved inputs remain valid, but one kept for a particular generated line may no longer produce it. Finally, the generated output is now built once per input and shared by its three checks, instead of being generated anew for each one.

@@ -1,6 +1,8 @@
-// find_additional_context over arbitrary decoded output: it never throws, and
-// agrees with a restatement of the line rule; and the scanner fed raw output
-// in pieces agrees with it. The restatement decides what is
+// find_additional_context and output_shows over arbitrary decoded output: they
+// never throw, and agree with a restatement of the line rule; the scanner fed
+// raw output in pieces agrees with them; and a scanner with a short line limit
+// skips the envelopes too long for it, but hides no marker. The restatement
+// decides what is
 // one JSON document with a grammar of its own, so it does not share the JSON
 // library's blind spots (the library stops at a NUL byte as if its input ended
 // there); the library only reads members out of lines the grammar accepted.
@@ -201,7 +203,15 @@
     }
 };
 
-std::optional<std::string> reference_context(std::string_view text) {
+// One PreToolUse envelope line.
+struct Envelope {
+    std::size_t length;                  // from its "{" to the end of the line
+    std::optional<std::string> context;  // nothing when missing or not a string
+};
+
+// The envelope lines of the text, in order.
+std::vector<Envelope> reference_envelopes(std::string_view text) {
+    std::vector<Envelope> envelopes;
     for (const std::string_view line : lines_of(text)) {
         if (blank(line)) continue;
         if (!Grammar(line).whole_document()) continue;
@@ -216,11 +226,35 @@
             event->get<std::string>() != "PreToolUse") {
             continue;
         }
+        std::optional<std::string> readable;
         const auto context = specific->find("additionalContext");
-        if (context == specific->end() || !context->is_string()) return std::nullopt;
-        return context->get<std::string>();
+        if (context != specific->end() && context->is_string()) {
+            readable = context->get<std::string>();
+        }
+        envelopes.push_back({line.size() - line.find('{'), readable});
+    }
+    return envelopes;
+}
+
+// The context of the first envelope line no longer than the limit.
+std::optional<std::string> reference_context(const std::vector<Envelope>& envelopes,
+                                             std::size_t line_limit = std::string_view::npos) {
+    for (const Envelope& envelope : envelopes) {
+        if (envelope.length <= line_limit) return envelope.context;
     }
     return std::nullopt;
+}
+
+// The marker stands in the text itself, or in the context of any envelope line.
+bool reference_shown(std::string_view text, const std::vector<Envelope>& envelopes) {
+    if (text.find(primer::PRIMER_MARKER) != std::string_view::npos) return true;
+    for (const Envelope& envelope : envelopes) {
+        if (envelope.context &&
+            envelope.context->find(primer::PRIMER_MARKER) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The input read as a generator's choices, 0 once it is used up.
@@ -241,9 +275,24 @@
 
 constexpr std::string_view EVENTS[] = {R"("PreToolUse")", R"("PostToolUse")", R"("pretooluse")",
                                        "null", R"("PreToolUse\u0000")"};
-// An empty entry leaves the member out.
-constexpr std::string_view CONTEXTS[] = {R"("a")", R"("b")",   "null", R"("a\u0000b")",
-                                         "7",      R"(["a"])", ""};
+// An empty entry leaves the member out. The last five hold the marker, plain
+// or escaped, or only come near it.
+constexpr std::string_view CONTEXTS[] = {R"("a")",
+                                         R"("b")",
+                                         "null",
+                                         R"("a\u0000b")",
+                                         "7",
+                                         R"(["a"])",
+                                         "",
+                                         R"("<kvr-primer>")",
+                                         R"("\u003ckvr-primer>")",
+                                         R"("a \u003Ckvr-primer\u003E b")",
+                                         R"("\u003ckvr-primer")",
+                                         R"("\u003ckvr-primer\u0000>")"};
+static_assert(primer::PRIMER_MARKER == "<kvr-primer>", "CONTEXTS spells the marker out");
+// Generated envelopes with a context of up to 5 bytes stay below this length,
+// line end included; those with a longer context exceed it.
+constexpr std::size_t SHORT_LINE_LIMIT = 82;
 constexpr std::string_view TAILS[] = {"", "", "junk", " ", "\t", "{}", "\r", "\xC2\xA0"};
 constexpr std::string_view ENDS[] = {"\n", "\r\n", "\r", ""};
 
@@ -282,8 +331,26 @@
     } catch (...) {
         fuzzref::property_failed("find_additional_context threw");
     }
-    fuzzref::require(found == reference_context(text),
+    bool shown = false;
+    try {
+        shown = primer::output_shows(text, primer::PRIMER_MARKER);
+    } catch (...) {
+        fuzzref::property_failed("output_shows threw");
+    }
+    const std::vector<Envelope> envelopes = reference_envelopes(text);
+    fuzzref::require(found == reference_context(envelopes),
                      "find_additional_context disagrees with the reference line rule");
+    fuzzref::require(shown == reference_shown(text, envelopes),
+                     "output_shows disagrees with the reference marker rule");
+}
+
+void feed_in_pieces(primer::OutputScanner& scanner, std::string_view raw) {
+    for (std::size_t at = 0, next = 0; at < raw.size(); ++next) {
+        const std::size_t length = 1 + static_cast<unsigned char>(raw[next % raw.size()]) % 16;
+        scanner.feed(raw.substr(at, length));
+        at += length;
+    }
+    scanner.finish();
 }
 
 // The scanner the suite runs on the draining thread, fed the raw bytes in
@@ -292,26 +359,37 @@
 void check_pieces(std::string_view raw) {
     const std::string decoded = testrun::decode_lossy(raw);
     primer::OutputScanner scanner(primer::PRIMER_MARKER);
-    for (std::size_t at = 0, next = 0; at < raw.size(); ++next) {
-        const std::size_t length = 1 + static_cast<unsigned char>(raw[next % raw.size()]) % 16;
-        scanner.feed(raw.substr(at, length));
-        at += length;
-    }
-    scanner.finish();
+    feed_in_pieces(scanner, raw);
     fuzzref::require(scanner.context() == primer::find_additional_context(decoded),
                      "the scanner fed in pieces disagrees with the whole output on the context");
     fuzzref::require(scanner.shown() == primer::output_shows(decoded, primer::PRIMER_MARKER),
                      "the scanner fed in pieces disagrees with the whole output on shown");
 }
 
+// With a short line limit the scanner skips the longer envelopes, but a marker
+// in one still counts. It may count more than the reference does: in a line
+// too long to read, the event and the marker count in any of its strings.
+// For generated output only: it is valid UTF-8, so decoding changes no length.
+void check_short_limit(std::string_view output) {
+    primer::OutputScanner scanner(primer::PRIMER_MARKER, SHORT_LINE_LIMIT);
+    feed_in_pieces(scanner, output);
+    const std::vector<Envelope> envelopes = reference_envelopes(output);
+    fuzzref::require(scanner.context() == reference_context(envelopes, SHORT_LINE_LIMIT),
+                     "the scanner with a short limit disagrees with the reference line rule");
+    fuzzref::require(scanner.shown() || !reference_shown(output, envelopes),
+                     "the scanner with a short limit hides a marker");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view raw(reinterpret_cast<const char*>(data), size);
     // The whole-output reader is given decoded output; the scanner, raw bytes.
     check(testrun::decode_lossy(raw));
-    check(generated_output(Choices(data, size)));
+    const std::string generated = generated_output(Choices(data, size));
+    check(generated);
     check_pieces(raw);
-    check_pieces(generated_output(Choices(data, size)));
+    check_pieces(generated);
+    check_short_limit(generated);
     return 0;
 }
